The booster tests check too little about the use events that a button raises. If a click on a stocked button raises no event at all, the stock test reads the first element of an empty list, which is undefined behaviour and can take the whole test program down instead of failing one test. After a rewarded ad, a booster that starts twice passes as if it had started once, and a Start of another kind goes unnoticed. We want these tests to fail cleanly when no event arrives, and to accept exactly one Start, of the button's own kind, per use.

The fixture records every booster event in `uses`, as pairs of kind and action, and the tests judge a click from that list. Two of these judgements are weak. The stock test goes straight to `uses.front()` after the click. The ad test asks the helper `Uses`, which walks the list and answers true at the first Start of the given kind.

The first weakness matters most when the test is needed most. If a click is swallowed, `uses` is empty because it has just been cleared, and calling `front()` on an empty vector is undefined behaviour. The likely results are a crash or a comparison against garbage, and neither tells anyone that the button did nothing. A plain `ASSERT_FALSE(uses.empty())` ahead of it gives a clear failure and ends the test there. It has to be fatal, because a non-fatal expectation would carry on into the same bad read.

The second weakness is that `Uses` reduces a list to a bool. Take the watched DirectUse case with Skip. If the button raised Start twice, `uses` would hold two equal pairs, `Uses` would return true, `c.used` is true, and the check would pass. If the ad also started Fly, the helper would skip over that entry and pass again. The stock test has a similar blind spot, since it looks only at the first entry and ignores any further Start behind it.

I replace the bool with a helper, `Started`, that returns the kinds of all recorded Starts in order. In the double case it gives Skip, Skip, which differs from the expected single Skip. With an extra Fly it gives Skip and Fly, which fails too. With a correct button it gives just Skip and passes as today. For an unwatched ad the expected list is empty, so a Start of any kind is a failure, whereas the present check objects only to a Start of the button's own kind.

I considered a counter for one kind, which would catch the double Start. It would still miss a Start of the wrong kind, and its failure message would be only a number. Comparing `uses` itself with a full list of pairs is stricter still, but a flight ends with a Stop in the same list, so every comparison would depend on when it is made. Leaving Stops out of `Started` lets the same comparison hold right after the click and again after the flight has landed.

Because `Started` ignores Stops, it cannot replace the check on `uses.front()`. That check also says that no Stop comes before the Start, so I keep it behind the new assertion and put the `Started` comparison next to it. I repeat the comparison at the end of each pass, just before the leftover stock is taken out. By then the cooldown is over, and for Fly the flight as well, so a late second Start from the same click would show there.

In the ad test the expectation after the ad depends on `c.used`: one entry of `c.type` when it is true, an empty list otherwise. For a watched Plus ad the list is therefore empty at first, and the second click has to bring it to exactly one Gravity. I deliberately do not clear `uses` before that second click, because the total since the ad was offered is the stronger statement: one reward gives one use.

These expectations should hold with the game as it stands. The button is described as using the booster once per click in Ready, and the car manager adds only the Stop that ends a flight. I know of nothing else that raises a Start, though a first run still has to confirm it. `Uses` belongs to this fixture, and its two calls are both in the ad test, so it can go once they use `Started`. The stock, state and shade checks around these places stay as they are, since they cover what the button shows and saves rather than what it announces.

@@ -76,11 +76,14 @@
   static float AdsFade(const UIElement_BtnItem& b) { return b._imgAdsBlackFade->fillAmount(); }
   // Reads the saved record of the current world, not the position of the car.
   int SavedFlag() const { return Record().WorldDynamicDataCurrent()->iCheckPointCurrent; }
-  // Only a Start counts; a Stop of the same kind does not make this true.
-  bool Uses(EItemType type) const {
+  // The kinds of all Starts recorded since `uses` was last cleared, in the order they were raised;
+  // Stops are left out. Tests compare the whole list, so a missing Start, a second one and one of
+  // another kind each make the comparison fail.
+  std::vector<EItemType> Started() const {
+    std::vector<EItemType> kinds;
     for (const Use& use : uses)
-      if (use == Use{type, EItemAction::Start}) return true;
-    return false;
+      if (use.second == EItemAction::Start) kinds.push_back(use.first);
+    return kinds;
   }
   static bool Showing(const engine::Behaviour* screen) {
     return screen->gameObject()->activeSelf();
@@ -114,8 +117,12 @@
     uses.clear();
 
     button->_btn->onClick.Invoke();
+    // Fatal, because a click that raised nothing leaves no first event to read.
+    ASSERT_FALSE(uses.empty());
     // The first event has to be the Start; for Fly a Stop follows later in the same list.
     EXPECT_EQ(uses.front(), (Use{type, EItemAction::Start}));
+    // One click is one use: no second Start, and none of another kind.
+    EXPECT_EQ(Started(), std::vector<EItemType>{type});
     EXPECT_EQ(Data::BoosterAmount(type), 0);
     EXPECT_EQ(button->eItemState(), EItemState::CoolDown);
     EXPECT_FALSE(Shown(button->_tmpUseAmount.Get()));
@@ -160,6 +167,9 @@
           },
           5.0f, kFrame));
     }
+    // The cooldown, and for Fly the flight too, went by without another Start: the whole pass holds
+    // only the one of the first click.
+    EXPECT_EQ(Started(), std::vector<EItemType>{type});
     // The one added during the cooldown was never spent, so it is taken out again.
     Data::SetBoosterAmount(type, 0);
   }
@@ -197,7 +207,11 @@
   // The click only brings up the ad; the booster must not start before the ad has ended.
   EXPECT_TRUE(uses.empty());
   kart::testing::EndAd(ad, c.watched);
-  EXPECT_EQ(Uses(c.type), c.used);
+  // An ad that uses the booster starts it once, and only the button's own kind; any other end of
+  // the ad starts nothing at all.
+  const std::vector<EItemType> startedByAd =
+      c.used ? std::vector<EItemType>{c.type} : std::vector<EItemType>{};
+  EXPECT_EQ(Started(), startedByAd);
   EXPECT_EQ(Data::BoosterAmount(c.type), c.stockAfter);
   EXPECT_EQ(button->eItemState(), c.stateAfter);
   if (c.stockAfter == 0) return;
@@ -207,7 +221,9 @@
   EXPECT_FALSE(Shown(button->_imgAdsIcon.Get()));
   button->_btn->onClick.Invoke();
   EXPECT_FALSE(kart::testing::AdOnScreen(ad));
-  EXPECT_TRUE(Uses(c.type));
+  // `uses` still holds everything since the ad was offered, so the one reward has led to exactly
+  // one Start.
+  EXPECT_EQ(Started(), std::vector<EItemType>{c.type});
   EXPECT_EQ(Data::BoosterAmount(c.type), 0);
   EXPECT_EQ(button->eItemState(), EItemState::CoolDown);
 }
